The tests for `ScanDepthLine` read only short numbers, and they never switch the process's locale. A cheaper number conversion on this per-line path could therefore lose precision, or misread the decimal point under a decimal-comma locale, and still pass. Pin down exact conversion of long decimals, and show that such a locale, where one is installed, changes neither what is read nor what is refused.

`ScanDepthLine` runs once for every depth line, so its number conversion is the obvious place for someone to save time. The contract in its header is strict: the number converts as "%lf" converts it, whatever the process's locale. The tests hold only part of that down. The accepted neighbours of the 1e400 case are numbers such as 197., 1.97E+2 and 19.7e-1, which have three significant digits each. Nearly any conversion gets those right, or close enough that a mistake in a longer number goes unnoticed. Nothing sets a locale either, so the tests probably run under the default "C" locale.

I prefer to close this gap before anyone makes the conversion faster. Comparing against `sscanf` inside the test is tempting, but that function depends on the locale itself and would only repeat a possible mistake. Literal expected values in the existing table are clearer, and the table already compares `bar` exactly with `EXPECT_EQ`, so a difference in the last bit fails. The new rows need no further machinery.

Take "*0001 1.9700000000000002\n". Its value is the next double above 1.97. Today, a conversion that returned 1.97 for it would pass because no row asks; with the new row it fails. Then take "*0001 197000000000000000000000e-23\n", whose value is exactly 1.97. Its digits form 1.97e23, which is beyond a 64-bit integer, so a digit accumulator that overflows is caught. The other two rows cover a long tail of digits that must round away to 1.97, and leading zeros that the exponent cancels. Each follows from correct decimal rounding, so each should hold for the function as its header describes it.

The locale needs its own test, because it is process state and not a property of a line. Under a decimal comma, a bare "%lf" reads "1.97" as 1 and stops at the point, while it would accept "1,97" as a number. The test therefore scans both: the first must give 1.97, and the second must be refused with "more than a number on its line" and leave its variable at -999.0. Locale names differ between platforms, and some C libraries accept a name without changing the decimal point. For that reason I try several names and trust one only when `localeconv` reports a comma.

Two details keep this test from disturbing others. The string that `setlocale` returns may be overwritten by a later call, so I copy it into a `std::string` before switching. I also restore the locale directly after the two scans and before any check, so a failed check or a skip cannot leave the comma in force. A machine without such a locale reports the test as skipped, which is more honest than a pass that proves nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,12 @@
         {"*0001 1.97E+2\n", 1, 197.0, nullptr},
         {"*0001 19.7e-1\n", 1, 1.97, nullptr},
         {"*0001 1e400\n", 1, HUGE_VAL, nullptr},  // plain, and left to the depth check
+        // Long numbers are rounded once, to the nearest double: no digit is dropped early
+        // and no run of digits overflows.
+        {"*0001 1.9700000000000002\n", 1, 1.9700000000000002, nullptr},
+        {"*0001 1.9700000000000000000000001\r\n", 1, 1.97, nullptr},
+        {"*0001 197000000000000000000000e-23\n", 1, 1.97, nullptr},
+        {"*0001 0.00000000197e9\n", 1, 1.97, nullptr},
         {"*0001 1.97", -1, 0, "no line end after the number"},
         // A zero byte ends the text the scanner sees: what follows it is never read.
         {"*0001 1.97\0 junk\n", -1, 0, "no line end after the number"},
@@ -91,6 +99,31 @@
         else
             EXPECT_EQ(why, nullptr);
     }
+}
+
+// Under a decimal comma "%lf" alone would read "1.97" as 1 and take "1,97" as a number.
+TEST(ScanDepthLine, ReadsTheSameUnderADecimalCommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    bool decimalComma = false;
+    for (const char* name : names) {
+        decimalComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    double bar = -999.0;
+    double refused = -999.0;
+    const char* why = nullptr;
+    const int pointResult = ScanDepthLine("*0001 1.97\r\n", bar);
+    const int commaResult = ScanDepthLine("*0001 1,97\r\n", refused, &why);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(pointResult, 1);
+    EXPECT_EQ(bar, 1.97);
+    EXPECT_EQ(commaResult, -1);
+    EXPECT_EQ(refused, -999.0);
+    EXPECT_STREQ(why, "more than a number on its line");
 }
 
 TEST(DepthFromPressure, UnescoDepthAt37Degrees) {
